When checks fail in the presentation test, the output often does not say what went wrong. Several conditions share one true-or-false check, so the layer's visibility, its name and its class count cannot be told apart. Colours appear as single large integers inside a tuple, and a wrong number of land-use classes does not show which classes came out.

For the land-use classing checks and the table of layer symbols, a failure should identify the property that is wrong, show colours as red, green and blue, and show the land-use values found. What is verified must stay as strict as today.

The checks are sound, but their failure output is poor. `EXPECT_TRUE(r->ValueCount() == 0 && !empty->Visible && recorder().boxes.empty())` joins three independent facts with `&&`. Googletest can then report only that the whole expression is false. The check on `wrong` and the one on `mixed->Name`, `classes->Field` and `mixed->Visible` have the same problem. Whoever reads such a failure has to start a debugger or add temporary output to learn which part broke.

The tuple comparisons are better, because they print values, but the values are hard to use. A colour is one whole number, red plus 256 times green plus 65536 times blue, so it prints as a decimal integer that nobody can relate to the `RGB(...)` calls in the table. The reader also has to count positions in the tuple to see which member differs. The QString in the class tuple probably prints as a sequence of code units rather than as text, which makes blanks and case, the very point of that check, hard to see.

Take "water bodies", which should be `RGB(102, 140, 190)`, and suppose it wrongly gets `RGB(220, 202, 143)`, the colour of "OTHER LAND". The present tuple reports 9423580 against 12487782, with nothing that names them as colours. With separate checks, the failing expression is `s->Color`, the message reads "RGB(220, 202, 143), not RGB(102, 140, 190)", and the trace contains 'water bodies'. Similarly, if the layer of the empty file were left visible, today's output would be a false three-part condition. The separate check names `empty->Visible` and says it is true where false is expected.

I split the joined conditions into one expectation per fact, since googletest already prints the expression and its value. All of them can stay `EXPECT_` checks, because none of the later ones depends on an earlier one having passed. This also reports more than `&&` does: a layer that has both the wrong name and the wrong visibility now shows both faults in one run. For `wrong`, `landUseRenderer` still has to run before visibility is read, and the order of the two statements ensures that.

For colours I add a small helper, `colourText`, built on `RedOf`, `GreenOf` and `BlueOf` from the symbol header. The tempting shortcut is to compare the two texts directly, but those functions keep only eight bits each, so a stray bit above the lowest 24 would vanish from both sides and the check would become weaker. I therefore keep comparing the integers and use the text only in the message.

The class count needs its own treatment. It is an `ASSERT_EQ`, and rightly so, because the loop indexes `wants` by the renderer's count. However, stopping there means the values are never printed, so a count that is one too high does not tell which value is extra. A second helper, `valuesText`, lists the renderer's values in quotes. The quotes matter because " FOREST" and "FOREST" are distinct classes here, and an empty value would otherwise be invisible. The same list is useful when the empty file unexpectedly yields classes.

In the class loop I compare `Value(i).toStdString()` with the expected literal. For this plain text that is as exact as comparing two QStrings: blanks and case still count, and googletest prints both sides readably. In the symbol table, the `orDefault` calls and the special handling of `Size` keep their meaning. I only name the two expected colours first, so that the comparison and its message use the same number. `Size` is still compared exactly, as it is inside the tuple.

Nothing outside this test has to change, and the expected values stay as they are, so a program that passes now should pass afterwards. A test of the messages themselves would be excessive. What needs care in review is that each condition from the joined checks and each tuple member still has its own expectation: value, colour and outline for the classes, and colour, style, outline, outline colour and size for the symbols.

@@ -41,6 +41,21 @@
     return layer;
 }
 
+// A colour as the tables here write it, for the message of a failed check.
+std::string colourText(int colour)
+{
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// The values of a renderer in order, quoted so that blanks and empty texts show.
+std::string valuesText(const ValueMapRenderer& renderer)
+{
+    std::string text = "values:";
+    for (int i = 0; i < renderer.ValueCount(); ++i) text += " '" + renderer.Value(i).toStdString() + "'";
+    return text;
+}
+
 class Presentation : public ::testing::Test {
 protected:
     void SetUp() override { recorder().clear(); }
@@ -81,9 +96,12 @@
     auto empty = landUseLayer("landuse-empty", {});
     auto r = landUseRenderer(empty);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->ValueCount() == 0 && !empty->Visible && recorder().boxes.empty());
+    EXPECT_EQ(r->ValueCount(), 0) << valuesText(*r);
+    EXPECT_FALSE(empty->Visible);
+    EXPECT_TRUE(recorder().boxes.empty()) << recorder().texts().join("|").toStdString();
     auto wrong = landUseLayer("landuse-wrongfield", {"FOREST"}, "LANDUSE");
-    EXPECT_TRUE(!landUseRenderer(wrong) && wrong->Visible);
+    EXPECT_FALSE(landUseRenderer(wrong));
+    EXPECT_TRUE(wrong->Visible);
     EXPECT_EQ(recorder().texts(), QStringList{" Error Source:md_functions.LayerRenderer()"});
 
     // Land-use values are classed as the data writes them.
@@ -94,7 +112,9 @@
     auto classes = std::dynamic_pointer_cast<ValueMapRenderer>(mixed->Renderer);
     ASSERT_TRUE(classes);
     EXPECT_TRUE(recorder().boxes.empty()) << recorder().texts().join("|").toStdString();
-    EXPECT_TRUE(mixed->Name == "Land Use" && classes->Field == "LAND_USE" && !mixed->Visible);
+    EXPECT_EQ(mixed->Name.toStdString(), "Land Use");
+    EXPECT_EQ(classes->Field.toStdString(), "LAND_USE");
+    EXPECT_FALSE(mixed->Visible);
 
     // Distinct texts, in ascending order, blanks and case as stored, each with its colour.
     const std::pair<const char*, int> wants[] = {
@@ -103,10 +123,14 @@
         {"OTHER LAND", RGB(220, 202, 143)}, {"tepuis(table mountains)", RGB(220, 202, 143)},
         {"water bodies", RGB(102, 140, 190)},
     };
-    ASSERT_EQ(classes->ValueCount(), int(std::size(wants)));
-    for (int i = 0; i < classes->ValueCount(); ++i)
-        EXPECT_EQ((std::tuple{classes->Value(i), classes->Symbol(i)->Color, classes->Symbol(i)->Outline}),
-                  (std::tuple{QString(wants[i].first), wants[i].second, false}));
+    ASSERT_EQ(classes->ValueCount(), int(std::size(wants))) << valuesText(*classes);
+    for (int i = 0; i < classes->ValueCount(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i) + ", wanted '" + wants[i].first + "'");
+        const SymbolPtr s = classes->Symbol(i);
+        EXPECT_EQ(classes->Value(i).toStdString(), wants[i].first);
+        EXPECT_EQ(s->Color, wants[i].second) << colourText(s->Color) << ", not " << colourText(wants[i].second);
+        EXPECT_FALSE(s->Outline);
+    }
 
     // The table of layer properties.
     recorder().clear();
@@ -131,9 +155,13 @@
         const MapLayerPtr layer = styled(row.file, given);
         EXPECT_NE(layer->Name, given);
         const Symbol& s = *layer->Symbol;
-        EXPECT_EQ((std::tuple{s.Color, s.Style, s.Outline, s.OutlineColor, s.Size}),
-                  (std::tuple{orDefault(row.colour, d.Color), orDefault(row.style, d.Style), orDefault(row.outline, d.Outline),
-                              orDefault(row.outlineColour, d.OutlineColor), row.size == D ? d.Size : row.size}));
+        const int colour = orDefault(row.colour, d.Color);
+        const int outlineColour = orDefault(row.outlineColour, d.OutlineColor);
+        EXPECT_EQ(s.Color, colour) << colourText(s.Color) << ", not " << colourText(colour);
+        EXPECT_EQ(s.Style, orDefault(row.style, d.Style));
+        EXPECT_EQ(s.Outline, orDefault(row.outline, d.Outline));
+        EXPECT_EQ(s.OutlineColor, outlineColour) << colourText(s.OutlineColor) << ", not " << colourText(outlineColour);
+        EXPECT_EQ(s.Size, row.size == D ? d.Size : row.size);
     }
     for (const char* solar : {"11_solar_direct.shp", "15_solar_direct.shp", "15_solar_glo.shp", "16_solar_tilt.shp"}) {
         const MapLayerPtr layer = styled(solar, given);
